The two tests of the copy files each build their own temporary program folder, scripted prompts and file path, and each spells out again what a failed copy or paste must leave behind: the file error number and the routine's name in the error log. In the copy test, the expectations for written and failed cases are also mixed together through repeated conditionals. Give the tests one shared setup and one statement of what a logged file error is, and make the copy test's two outcomes easy to read. Every present check must stay as strict as it is.

Both tests contain the same three setup steps: a `TempProgramDir`, a `ScriptedPrompts`, and a `path` made from `dir.bin()` and a file name that carries its own leading slash. Only the file name differs, `CopyNoteTemp.txt` in one and `CopyS2Temp.txt` in the other. This is ordinary fixture material, and nothing in either test depends on having it as locals.

The second duplication matters more. A failing `CopyFile` call is judged by two facts together: `Err().Number` equals `kFileErrorNumber`, and the text of `readErr()` contains the routine passed in. The paste test states them as two adjacent checks. The copy test states the first through `k.written ? 0 : kFileErrorNumber` and the second in a separate `if (!k.written)` two lines later, with the prompt count between them. If the meaning of a logged file error ever grows, two places have to change, and they do not look alike.

The copy loop is also harder to read than it needs to be. `k.written` is consulted four times: once as the expected return value, twice in ternaries and once in the trailing `if`. To learn what a failed copy should look like, a reader has to evaluate each line for the false case. One branch on `k.written` puts the whole expectation for each outcome in one block.

I will therefore add a fixture named `CopyFileTest` in the anonymous namespace, holding the folder and the prompts, with a small helper for the path and another for the logged file error. Keeping the suite name means the full test names do not change. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. Free functions would be the smaller alternative, but the error check needs the folder to read the log, so each call would have to pass it, and both tests would still declare the same locals.

Declaration order in the fixture deserves care. Today the folder is constructed before the prompts, so the prompts are destroyed first and the folder goes last. Declaring `dir_` before `prompts_` keeps that order, and GoogleTest builds a new fixture object for each test, so the tests remain as isolated from each other as they are with locals. Within the copy loop the folder is still shared by all cases, which is why `ClearErr()` and the clearing of the recorded prompts must stay at the top of each round.

Take the case whose lines include U+1F35C, which code page 950 cannot hold. Under the present lines `k.written` is false, so the ternaries resolve to `kFileErrorNumber` and 1, and the final `if` looks for `fmZRX0103_cmdCopyNote_Click` in the log. Under the new lines the same case enters the `else` branch, where the helper checks the same number and the same routine, and the next check expects the same single error box. A case with `k.written` true still expects error number 0 and no prompts. The checks on the return value, on whether the file exists and on its bytes apply to both outcomes, so they stay ahead of the branch.

In the paste test, `CopyS2Temp.txt` is removed and then read under `fmZRX0103_cmdPasteS2_Click`. Before and after, `Read` must return false, the number must be `kFileErrorNumber`, and the log must contain that routine. I leave the prompt count out of the shared helper on purpose. The paste test does not check it today, and an error box there is only probable, so a refactor should not begin to demand it. The copy test keeps that check in its own branch.

The routine name becomes a local in each test, so the name handed to the call and the name sought in the log cannot drift apart. A failure inside the helper is reported at the helper's line, but the copy loop's `SCOPED_TRACE` still names the case, and the paste test calls the helper only once, so the source of a failure stays clear. No new test is needed, since the existing cases are what pin the behaviour down. The things to confirm are that both tests still run under their old names and that they still pass.

@@ -22,9 +22,26 @@
   old.write("old line 1\r\nold line 2\r\nold line 3\r\n");
 }
 
+// A program folder for the copy files, and prompts that record the error boxes.
+class CopyFileTest : public ::testing::Test {
+ protected:
+  QString CopyPath(const QString& fileName) const {
+    return dir_.bin() + QStringLiteral("/") + fileName;
+  }
+
+  // The last call failed with a file error, logged under routine.
+  void ExpectFileError(const QString& routine) const {
+    EXPECT_EQ(Err().Number, kFileErrorNumber);
+    EXPECT_TRUE(dir_.readErr().contains(routine));
+  }
+
+  TempProgramDir dir_;
+  ScriptedPrompts prompts_;
+};
+
 }  // namespace
 
-TEST(CopyFileTest, ACopyReplacesTheOldFileWhole) {
+TEST_F(CopyFileTest, ACopyReplacesTheOldFileWhole) {
   struct Case {
     const char* name;
     QStringList lines;
@@ -37,35 +54,35 @@
       // U+1F35C (steaming bowl) has no code page 950 form.
       {"text Big5 cannot hold", {"麵", QString::fromUtf8("\xF0\x9F\x8D\x9C")}, false, QByteArray()},
   };
-  TempProgramDir dir;
-  ScriptedPrompts prompts;
-  const QString path = dir.bin() + QStringLiteral("/CopyNoteTemp.txt");
+  const QString path = CopyPath(QStringLiteral("CopyNoteTemp.txt"));
+  const QString routine = QStringLiteral("fmZRX0103_cmdCopyNote_Click");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     WriteOldCopy(path);
     ClearErr();
-    prompts.asked.clear();
-    EXPECT_EQ(CopyFile::Copy(path, k.lines, QStringLiteral("fmZRX0103_cmdCopyNote_Click")),
-              k.written);
+    prompts_.asked.clear();
+    EXPECT_EQ(CopyFile::Copy(path, k.lines, routine), k.written);
     EXPECT_EQ(QFile::exists(path), !k.bytes.isEmpty());
     EXPECT_EQ(ReadBytes(path), k.bytes);
-    EXPECT_EQ(Err().Number, k.written ? 0 : kFileErrorNumber);
-    EXPECT_EQ(prompts.asked.size(), k.written ? 0 : 1);  // the error box
-    if (!k.written) EXPECT_TRUE(dir.readErr().contains("fmZRX0103_cmdCopyNote_Click"));
+    if (k.written) {
+      EXPECT_EQ(Err().Number, 0);
+      EXPECT_EQ(prompts_.asked.size(), 0);
+    } else {
+      ExpectFileError(routine);
+      EXPECT_EQ(prompts_.asked.size(), 1);  // the error box
+    }
   }
 }
 
-TEST(CopyFileTest, ReadGivesTheLinesBackAndAMissingFileIsAnError) {
-  TempProgramDir dir;
-  ScriptedPrompts prompts;
-  const QString path = dir.bin() + QStringLiteral("/CopyS2Temp.txt");
+TEST_F(CopyFileTest, ReadGivesTheLinesBackAndAMissingFileIsAnError) {
+  const QString path = CopyPath(QStringLiteral("CopyS2Temp.txt"));
   ASSERT_TRUE(CopyFile::Copy(path, {"1,濃湯,0", "2,沙拉,0"}, QStringLiteral("copy")));
   QStringList lines;
   ASSERT_TRUE(CopyFile::Read(path, lines, QStringLiteral("paste")));
   EXPECT_EQ(lines, QStringList({"1,濃湯,0", "2,沙拉,0"}));
 
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_FALSE(CopyFile::Read(path, lines, QStringLiteral("fmZRX0103_cmdPasteS2_Click")));
-  EXPECT_EQ(Err().Number, kFileErrorNumber);
-  EXPECT_TRUE(dir.readErr().contains("fmZRX0103_cmdPasteS2_Click"));
+  const QString routine = QStringLiteral("fmZRX0103_cmdPasteS2_Click");
+  EXPECT_FALSE(CopyFile::Read(path, lines, routine));
+  ExpectFileError(routine);
 }
